The test library can act as a missing kernel driver, but not as a driver that is present and stops taking strokes. For devices 1 to 20, interception_send claims every stroke it is handed unless the record file cannot be opened. The Wine tests therefore have no deliberate way to check how the program reacts to a short or zero count.

Let a test set TARVIX_SAHTE_SURUCU_SINIR, for example "1:0,3:2", to the number of strokes a device takes from one context. Strokes beyond that number are neither counted in the result nor recorded. With the variable unset, results and records stay as today.

The failure that this library offers on purpose is the missing context: TARVIX_SAHTE_SURUCU_BAGLAM set to "0" imitates a kernel driver that is not installed. Once a context exists, interception_send returns 0 for a null context, for a device outside 1 to 20, or when fopen fails on the record file. Otherwise it returns adet, the full number of strokes passed in. A test cannot ask for a device that takes some strokes and then stops, although the function's return value is a count and can express exactly that.

A test could provoke a 0 today by pointing TARVIX_SAHTE_SURUCU_KAYIT at a path that cannot be opened. That is a poor substitute, because it hits every device at once, loses the record the test wants to inspect, and can never produce a count between 0 and adet. I want the refusal to be explicit, set per device, and visible in the record as the absence of the refused strokes.

The setting is a comma-separated list of device and count pairs, so "1:0,3:2" means that device 1 takes nothing and device 3 takes two strokes. A plain list of refusing devices would be simpler, but it would cover only total refusal, and the partial count is the case a caller is more likely to mishandle. A single count for all devices would not let a test make one keyboard fail while another keeps working. I read the variable through ortam, so a value set with SetEnvironmentVariable is seen in the same way as the other settings.

The limit has to span calls. If it applied to each call separately, a caller that sends one stroke at a time would never reach a limit of 2. Something must therefore remember how many strokes each device has taken. The context is the natural place for it: it is allocated here with calloc(1, 16), so it starts zeroed, and interception_destroy_context simply frees it. Replacing the anonymous 16 bytes with a small struct gives every context its own counters, and a new context starts again from zero. A static array would need an explicit reset and would mix up two contexts that are alive together.

Take TARVIX_SAHTE_SURUCU_SINIR set to "3:2", a writable record file, and one call that sends three strokes to device 3. The present code ignores the variable, writes three lines and returns 3. With the limit in force, the call writes the first two strokes and returns 2. A following call with one stroke writes no line and returns 0, where the present code writes a fourth line and returns 1. Device 5, which is absent from that list, still gets its full adet in both cases.

The order of work inside interception_send matters. The accepted number is computed after the checks on the context and the device, so the counter array is indexed only with 1 to 20, and it needs 21 elements because index 0 stays unused. The counter is increased only after the record has been written. If fopen fails, the function still returns 0, and the device's allowance is not used up by strokes that the caller was told were not taken. Without a record path the early return of adet has to go, because the limit must apply there as well.

Some inputs need a defined meaning. An unset or empty variable makes ortam return NULL, and then all strokes are accepted. An entry without a colon is skipped, so a bare "3" sets no limit, and the first matching entry for a device wins. Strokes are counted even while no limit is set, so a limit introduced during the life of a context includes what the device has already taken. Computing the remainder only when the limit exceeds the counter avoids an unsigned underflow if the limit is lowered in between.

Two sentences in the opening comment stop being accurate: the library no longer records every stroke it is given, only those it accepts. I correct both and describe the new variable beside the existing ones. The format of a recorded line stays as it is, since the tests probably compare those lines literally.

A test should pin down the split call first: with "3:2", three strokes to device 3 return 2 and leave exactly two lines, in the order they were sent. It should then check that a further stroke returns 0, that a device not in the list is unaffected, and that a fresh context accepts two strokes again. A case without a record path would confirm that the returned counts do not depend on recording. Finally, a limit of 0 should give 0 from the very first call.

@@ -1,9 +1,11 @@
 /* A stand-in for the Interception driver's user-mode library (interception.dll), ours, for the
- * Wine tests: it exports the functions Tarvix calls and records the strokes it is given.
+ * Wine tests: it exports the functions Tarvix calls and records the strokes it accepts.
  *
- *   TARVIX_SAHTE_SURUCU_KAYIT     file that every stroke is appended to, one line each:
+ *   TARVIX_SAHTE_SURUCU_KAYIT     file that every accepted stroke is appended to, one line each:
  *                                 "aygit=<n> kod=0x<scan code> durum=<state>"
  *   TARVIX_SAHTE_SURUCU_AYGITLAR  keyboard devices that have a hardware id, e.g. "3,5" (default "1")
+ *   TARVIX_SAHTE_SURUCU_SINIR     strokes a device takes from one context before it refuses the
+ *                                 rest, as "<n>:<count>", e.g. "1:0,3:2" (default: no limit)
  *   TARVIX_SAHTE_SURUCU_BAGLAM    "0": no context, as when the kernel driver is not installed
  */
 #include <windows.h>
@@ -24,10 +26,33 @@
 /* The library's stroke is as large as its mouse stroke. */
 #define VURUS_BOYU 20
 
+/* Devices are numbered from 1. */
+#define AYGIT_SAYISI 20
+
+typedef struct {
+    unsigned int alinan[AYGIT_SAYISI + 1]; /* strokes accepted so far, by device number */
+} Baglam;
+
 /* The process environment as SetEnvironmentVariable leaves it (not a C runtime's copy). */
 static const char* ortam(const char* ad, char* tampon, DWORD boy) {
     DWORD n = GetEnvironmentVariableA(ad, tampon, boy);
     return n > 0 && n < boy ? tampon : NULL;
+}
+
+/* How many of the next `adet` strokes the device accepts: all of them unless a limit is set for it. */
+static unsigned int alinacak(const Baglam* b, int aygit, unsigned int adet) {
+    char t[128];
+    char* parca;
+    if (!ortam("TARVIX_SAHTE_SURUCU_SINIR", t, sizeof t)) return adet;
+    for (parca = strtok(t, ","); parca; parca = strtok(NULL, ",")) {
+        const char* ayrac = strchr(parca, ':');
+        unsigned int sinir, kalan;
+        if (!ayrac || atoi(parca) != aygit) continue;
+        sinir = (unsigned int)strtoul(ayrac + 1, NULL, 10);
+        kalan = sinir > b->alinan[aygit] ? sinir - b->alinan[aygit] : 0;
+        return adet < kalan ? adet : kalan;
+    }
+    return adet;
 }
 
 static int aygit_var(int aygit) {
@@ -47,7 +72,7 @@
     char t[16];
     const char* b = ortam("TARVIX_SAHTE_SURUCU_BAGLAM", t, sizeof t);
     if (b && strcmp(b, "0") == 0) return NULL;
-    return calloc(1, 16);
+    return calloc(1, sizeof(Baglam));
 }
 
 DISARI void interception_destroy_context(void* baglam) { free(baglam); }
@@ -70,17 +95,21 @@
 DISARI int interception_send(void* baglam, int aygit, const void* vuruslar, unsigned int adet) {
     char t[MAX_PATH * 2];
     const char* yol = ortam("TARVIX_SAHTE_SURUCU_KAYIT", t, sizeof t);
+    Baglam* b = baglam;
     FILE* f;
-    unsigned int i;
-    if (!baglam || aygit < 1 || aygit > 20) return 0;
-    if (!yol) return (int)adet;
-    f = fopen(yol, "ab");
-    if (!f) return 0;
-    for (i = 0; i < adet; ++i) {
-        KlavyeVurusu v;
-        memcpy(&v, (const char*)vuruslar + (size_t)i * VURUS_BOYU, sizeof v);
-        fprintf(f, "aygit=%d kod=0x%02X durum=%u\n", aygit, v.code, v.state);
+    unsigned int i, alinan;
+    if (!b || aygit < 1 || aygit > AYGIT_SAYISI) return 0;
+    alinan = alinacak(b, aygit, adet);
+    if (yol) {
+        f = fopen(yol, "ab");
+        if (!f) return 0;
+        for (i = 0; i < alinan; ++i) {
+            KlavyeVurusu v;
+            memcpy(&v, (const char*)vuruslar + (size_t)i * VURUS_BOYU, sizeof v);
+            fprintf(f, "aygit=%d kod=0x%02X durum=%u\n", aygit, v.code, v.state);
+        }
+        fclose(f);
     }
-    fclose(f);
-    return (int)adet;
+    b->alinan[aygit] += alinan;
+    return (int)alinan;
 }
